In the enemy code, what distinguishes a boss's two phases is scattered. The outer shots are in two arrays named by phase, the muzzle flashes and shields are in two more arrays picked by index, and which kind of shot the outer ones are is decided by a branch inside FireAsBoss. Whoever tunes a phase has to find all of these and keep them in step. Please have each phase described in one place, and have the code that shows, fades, hides and fires read from there. Boss fights must play exactly as they do now.

The facts about a boss's two phases are currently held in four separate constants. kOuterShotsOfPhase1 and kOuterShotsOfPhase2 give the names and spreads of the outer shots, kBossFlashes gives the muzzle flash and kShields gives the shield names. A fifth fact is in no constant at all: in phase two the outer shots fire as ProjectileExplosion, and in phase one as ProjectileDefault. Only the branch on m_phase_two inside FireAsBoss says so.

The phase is also selected in different ways. FireAsBoss chooses between two array names with a conditional, and then tests m_phase_two again for every matching child. Fire turns the flag into an index with `m_phase_two ? 1 : 0`. Init, BeginPhaseTwo and FadePhaseIn write kShields[0] or kShields[1] as literals, so the reader has to remember that index 1 means phase two. None of this is wrong today, but a change to one phase touches several places that do not refer to each other.

I want one record per phase, BossPhase, with the shield name, the flash, the two outer shots and the way the outer shots are fired. There are exactly two phases and each is often meant by name, so I make them two constants, kPhaseOne and kPhaseTwo, rather than an array. BeginPhaseTwo then asks for kPhaseTwo.shield, which says what it means without an index.

An array of two records would be the smaller step from the present code, but it would keep the literal 0 and 1 in Init and the conversion from bool to index in Fire. For code that needs the phase the boss is in, a small function PhaseOf reads m_phase_two and returns the matching record. Both Fire and FireAsBoss use it, so the flag is translated into phase data in one function. The member is public in Enemy, so a free function in the unnamed namespace can read it and the class declaration stays as it is.

For the kind of the outer shots I consider a bool in the record, but FireAsBoss would then still need two branches that each look up a component and fire it. FireShell already does that for ProjectileExplosion, and the else branch repeats it for ProjectileDefault. I generalise FireShell into a template, FireAs, whose parameter is the shot component. Each record holds a pointer to the right instantiation, so the loop in FireAsBoss makes one call and has no phase branch left. The address of a function template specialisation is a constant expression, so the records can stay constexpr.

The middle shot is tempting to fold in as a third entry with spread 0, but I leave it out. It is named MiddleProj in both phases and bursts in both, so it does not belong to what differs between them. Its direction is also normalised, while the outer directions come straight from DirectionAt. Putting all three through one expression would either normalise the outer ones or stop normalising the middle one, and either could move the last bit of a float. The length of the direction scales the launch, so I keep both expressions as they stand.

Take a boss in phase one that fires at an angle of 90 degrees, about 1.571 radians, with a child named LeftProjPhase1 that holds a ProjectileDefault. Today the name matches the first entry of kOuterShotsOfPhase1, the spread is -0.25f, and the direction is roughly (0.247, 0.969, 0). The else branch finds the component and fires it. With the records, PhaseOf returns kPhaseOne, the same name matches with -kOuterSpread, which is the same float, and FireAs<ProjectileDefault> fires along the same direction. The flash is Sheet_Fire_BossPhase1 both ways.

Now take phase two with a child named LeftProjPhase2 that holds only a ProjectileDefault. Today FireShell looks for a ProjectileExplosion, finds none and does nothing. With kPhaseTwo the pointer is FireAs<ProjectileExplosion>, which also finds none and does nothing. A child without the component its phase asks for stays silent, and the flash is still Sheet_Fire_BossPhase2. The loop still goes through the children in their order and tests the middle name before the outer ones, so the firing order holds too.

The shields need care in DieAsBoss, because it hides both of them whatever phase the boss is in. It must not go through PhaseOf, or a boss that dies in phase two would leave the ShieldPhase1 children untouched. I loop over kPhaseOne.shield and kPhaseTwo.shield in that order, which is the order of kShields now. Init likewise names both phases directly: the first shield is switched on, and the second is made transparent and switched off.

The comment about the spread has to move with the values. The number 0.25 stands in four entries today with one comment above them. I give it the name kOuterSpread and put the note about 14 degrees there, since 0.25 radians is about 14.3 degrees. The comment in FireAsBoss about which component each phase uses loses its place when the branch goes, so the two records carry that statement instead.

For callers nothing changes. Fire keeps its signature, and FireAsBoss is a private member of Enemy that also keeps its own. A boss test calls Fire on a boss, and it goes through the same steps with the same names, components and directions. The strings must stay letter for letter, because the children and the sheets are found by them; a typo in a name would silently leave a shot or a shield out.

If I pin this down in tests, I want a boss fired once in each phase, checking which children wake and in which direction they fly. For phase two it is worth checking that the outer shots launch through ProjectileExplosion and that the phase one children stay asleep. A death in phase two should leave the renders of both shields invisible, because the shared records make that the easiest place to slip. These checks should hold with the present code as well, which is what a change of structure alone ought to show.

@@ -45,14 +45,44 @@
   const char* name;
   float spread;
 };
-// Spreads of ±0.25 radians put the outer shots about 14 degrees to either side of the middle one.
-constexpr OuterShot kOuterShotsOfPhase1[] = {{"LeftProjPhase1", -0.25f},
-                                             {"RightProjPhase1", 0.25f}};
-constexpr OuterShot kOuterShotsOfPhase2[] = {{"LeftProjPhase2", -0.25f},
-                                             {"RightProjPhase2", 0.25f}};
-/// Of all three shots together, by phase.
-constexpr const char* kBossFlashes[] = {"Sheet_Fire_BossPhase1", "Sheet_Fire_BossPhase2"};
-constexpr const char* kShields[] = {"ShieldPhase1", "ShieldPhase2"};
+/// Of the outer shots to either side of the middle one, about 14 degrees (unit: radians).
+constexpr float kOuterSpread = 0.25f;
+
+/// Fires the shot of type T that the object holds; an object without one is passed over without
+/// effect.
+template <class T>
+void FireAs(GameObj* object, const Vector3D& muzzle, const Vector3D& direction) {
+  if (auto* shot = FindComponent<T>(object)) shot->Fire(muzzle, direction);
+}
+
+/// What sets one phase of a boss apart from the other.
+struct BossPhase {
+  const char* shield;  ///< name of the child that shows it
+  const char* flash;   ///< of all three shots together
+  OuterShot outer[2];
+  /// Fires an outer shot as the kind that it is in this phase.
+  void (*fire_outer)(GameObj* object, const Vector3D& muzzle, const Vector3D& direction);
+};
+/// The outer shots fly as ProjectileDefault.
+constexpr BossPhase kPhaseOne = {
+    .shield = "ShieldPhase1",
+    .flash = "Sheet_Fire_BossPhase1",
+    .outer = {{"LeftProjPhase1", -kOuterSpread}, {"RightProjPhase1", kOuterSpread}},
+    .fire_outer = FireAs<ProjectileDefault>,
+};
+/// The outer shots burst through ProjectileExplosion, as the middle one does in both phases.
+constexpr BossPhase kPhaseTwo = {
+    .shield = "ShieldPhase2",
+    .flash = "Sheet_Fire_BossPhase2",
+    .outer = {{"LeftProjPhase2", -kOuterSpread}, {"RightProjPhase2", kOuterSpread}},
+    .fire_outer = FireAs<ProjectileExplosion>,
+};
+
+/// The phase that the boss is in.
+const BossPhase& PhaseOf(const Enemy& boss) {
+  return boss.m_phase_two ? kPhaseTwo : kPhaseOne;
+}
+
 // In firing order: RunExplosions starts the one at index i once the death timer reaches i times
 // kExplosionInterval, so the eleven start from 0 s to 3 s.
 constexpr std::array kExplosions = {"DeathExplosion00", "DeathExplosion01", "DeathExplosion02",
@@ -98,11 +128,6 @@
   return Vector3D(std::cos(angle), std::sin(angle), 0.0f);
 }
 
-// Only an object with a ProjectileExplosion fires; any other object is passed over without effect.
-void FireShell(GameObj* object, const Vector3D& muzzle, const Vector3D& direction) {
-  if (auto* shell = FindComponent<ProjectileExplosion>(object)) shell->Fire(muzzle, direction);
-}
-
 }  // namespace
 
 // Hands each listed member to the visitor with its label and, for numbers, its bounds; the phase,
@@ -124,8 +149,8 @@
 void Enemy::Init() {
   Bind();
   if (!m_boss) return;
-  ForEachChildNamed(m_owner, kShields[0], [](GameObj* shield) { shield->SetActive(true); });
-  ForEachChildNamed(m_owner, kShields[1], [](GameObj* shield) {
+  ForEachChildNamed(m_owner, kPhaseOne.shield, [](GameObj* shield) { shield->SetActive(true); });
+  ForEachChildNamed(m_owner, kPhaseTwo.shield, [](GameObj* shield) {
     if (auto* render = FindComponent<Render>(shield)) render->m_colour[3] = 0.0f;
     shield->SetActive(false);
   });
@@ -174,7 +199,7 @@
   // Clearing the flag shows the second barrel through ShowHeldBarrel.
   m_selected_first_weapon = false;
   m_phase_two = m_phase_change = true;
-  ForEachChildNamed(m_owner, kShields[1], [](GameObj* shield) { shield->SetActive(true); });
+  ForEachChildNamed(m_owner, kPhaseTwo.shield, [](GameObj* shield) { shield->SetActive(true); });
   SetFieldsActive(controller, true);
 }
 
@@ -184,7 +209,7 @@
   if (!m_phase_change || m_phase_ready) return;
   const bool field_done =
       controller == nullptr || FadeInChildren(controller->m_owner, kField, m_dt);
-  const bool shield_done = FadeInChildren(m_owner, kShields[1], m_dt);
+  const bool shield_done = FadeInChildren(m_owner, kPhaseTwo.shield, m_dt);
   if (field_done && shield_done) m_phase_ready = true;
 }
 
@@ -241,7 +266,7 @@
   if (m_death_timer >= kBossDeathTime) EndExplosions();
   StopColliding();
   SetFieldsActive(controller, false);
-  for (const char* name : kShields) {
+  for (const char* name : {kPhaseOne.shield, kPhaseTwo.shield}) {
     ForEachChildWith<Render>(m_owner, name, [](Render* shield) { shield->m_visible = false; });
   }
   HideMarks();
@@ -308,29 +333,23 @@
   } else {
     FireHeldWeapon(muzzle, direction);
   }
-  ShowMuzzleFire(m_boss ? kBossFlashes[m_phase_two ? 1 : 0] : HeldFlash());
+  ShowMuzzleFire(m_boss ? PhaseOf(*this).flash : HeldFlash());
   // The shot is recorded for the round even when no shot object was found to launch.
   m_fired = true;
 }
 
 /// The middle shot bursts in both phases, the outer ones in the second.
 void Enemy::FireAsBoss(const Vector3D& muzzle, float angle) {
-  const auto& outer = m_phase_two ? kOuterShotsOfPhase2 : kOuterShotsOfPhase1;
+  const BossPhase& phase = PhaseOf(*this);
   for (GameObj* child : m_owner->children) {
     // Each child is tested against the middle name and both outer names, so several children of
     // one name all fire.
-    if (child->name == kMiddleShot) FireShell(child, muzzle, DirectionAt(angle).Normalized());
-    for (const auto& [name, spread] : outer) {
-      if (child->name != name) continue;
-      const Vector3D direction = DirectionAt(angle + spread);
-      // In phase two the outer shots burst through ProjectileExplosion. In phase one they fly as
-      // ProjectileDefault, and a child without that component does not fire.
-      if (m_phase_two) {
-        FireShell(child, muzzle, direction);
-      } else if (auto* shot = FindComponent<ProjectileDefault>(child)) {
-        shot->Fire(muzzle, direction);
-      }
+    if (child->name == kMiddleShot) {
+      FireAs<ProjectileExplosion>(child, muzzle, DirectionAt(angle).Normalized());
     }
+    for (const auto& [name, spread] : phase.outer) {
+      if (child->name == name) phase.fire_outer(child, muzzle, DirectionAt(angle + spread));
+    }
   }
 }
 
